A player who wants to back up or move the game cannot ask it where its files are, because the answer depends on whether the copy is portable or installed. Starting it with `--folders` should print the kind of game and its file locations, then exit, even while another copy runs.

At start-up, main works out three paths, `programFolder`, `share` and `dataFolder`, and goes straight on to `GameLock`. Nothing at this point looks at the command line, so the player cannot ask which of these folders applies. The choice is not obvious from outside: a portable game keeps its players and dictionaries in the current directory and its saved games beside the program, while an installed one keeps all of them in the user's data folder.

I answer the option right after `dataFolder` is known and before the lock is made. A second copy leaves when `takeGameLock` returns false, so a later check would fail in exactly the case where the game is already open. The line about `WORDMILL_CHECK_START` describes a report for the package check and the benchmark, made as the main window first shows, so extending that report would not serve a player. I also use `isPortable` rather than `playersFolder`, because `playersFolder` makes a missing data folder, and a question about locations should not do that. The settings path comes from `real.settings.filePath()`, so it is the path the game's own store uses.

Take a program in `/usr/bin/` with `--folders`. Under the present lines the argument has no effect and the start proceeds to the lock. Under the new lines it prints `game: installed`, gives the user's `~/.local/share/Wordmill` folder, in full, for both the players and the saved games, adds the settings file and returns 0. For a writable `/media/stick/game/` without an installation's starter files, started from `/media/stick`, it prints `game: portable`, `/media/stick` for players and dictionaries, and `/media/stick/game` for saved games. `QDir::cleanPath` drops the trailing slash that `programFolder` carries.

`QApplication` already exists by then, so the option still needs a display or an offscreen platform. A test should run both layouts, check the printed lines and the zero exit code, confirm that a missing data folder stays missing, and repeat the run while another copy holds the lock.

@@ -25,6 +25,21 @@
 QString shareFolder(const QString& programFolder)
 {
     return QDir::cleanPath(programFolder + QStringLiteral(WORDMILL_SHARE_FROM_PROGRAM));
+}
+
+// The answer to `--folders` on the command line: where this copy of the game
+// keeps its files, by the rules of gamefolders.h. A data folder not made yet
+// is named all the same, and not made.
+void printFolders(const QString& programFolder, const QString& share, const QString& dataFolder,
+                  const QString& settingsFile)
+{
+    const bool portable = wm::gamefolders::isPortable(programFolder, share);
+    QTextStream(stdout) << "game: " << (portable ? "portable" : "installed") << '\n'
+                        << "players and dictionaries: "
+                        << (portable ? QDir::currentPath() : dataFolder) << '\n'
+                        << "saved games: " << QDir::cleanPath(portable ? programFolder : dataFolder)
+                        << '\n'
+                        << "settings: " << settingsFile << '\n';
 }
 
 // WORDMILL_CHECK_START=1 is for the package check (scripts/check-package.sh)
@@ -78,6 +93,11 @@
     const QString programFolder = QApplication::applicationDirPath() + QLatin1Char('/');
     const QString share = shareFolder(programFolder);
     const QString dataFolder = wm::gamefolders::userDataFolder();
+    // Answered before the lock, so that it works while another copy runs.
+    if (QApplication::arguments().contains(QStringLiteral("--folders"))) {
+        printFolders(programFolder, share, dataFolder, real.settings.filePath());
+        return 0;
+    }
     // A second copy leaves before it touches any file of the first.
     wm::GameLock lock(wm::gamefolders::playersFolder(programFolder, share, dataFolder));
     if (!wm::takeGameLock(lock, real.dialogs))
